The viewer has room for just one message over the picture, and that causes trouble as soon as a flight is being recorded. Pressing p during a recording replaces the recording message with the screenshot message, which then stays up until the recording stops. Pressing v shortly after p loses the place where the screenshot went. A console run also uses up a message's time while nobody sees it, and ending with Esc does not show in the window where the flight was saved. Screenshot and recording messages should each last their own time, side by side, and the closing picture should name the flight.

The state holds one `Notice` with one `NoticeUntil`, and two unrelated actions write to that pair. `TakeScreenshot` stores the result of `ScreenshotNotice`, and `ToggleRecording` stores the result of `RecordingNotice` or a two-line failure text. Whichever runs last wins, so the message of the other action is lost even if it appeared only a moment earlier.

What makes this worse than a simple overwrite is the rule in `BoxLines` that keeps the recording message alive. While `Recorder.Recording()` is true, every frame moves `NoticeUntil` to `now + kNoticeSeconds`. That rule knows nothing about what `Notice` contains, so it prolongs a screenshot message just as readily as a recording one.

Take a recording started at clock 10 and a screenshot at 12. Today the screenshot message replaces the recording message at 12, with an end time of 16. The frame at 12.1 moves that end to 16.1, and a frame at 30 moves it to 34. The box keeps naming the PNG and no longer says that a flight is being recorded.

With separate notices, the screenshot one gets `Until` 16 and nothing prolongs it. The frame at 12.1 shows the screenshot text, a blank line and the recording text. At 16 the test `now < Until` is false, so only the recording text remains, and it stays for as long as the recording runs.

I use two named slots, `Screenshot` and `Flight`, rather than a general queue of messages. A queue would stack one entry for each repeat of a held p key and would need a limit on its length. With a slot for each subject, a second screenshot still replaces the first, and a stop message still replaces an earlier flight message. Only the combination of the two subjects behaves differently, and that combination is what goes wrong today.

The running recording needs no timer at all. `BoxLines` can ask `Recorder.Recording()` and call `RecordingNotice(Recorder)` for each frame, so the end time no longer has to be pushed forward. It also means the text describes the recorder as it is now. Today the text is built once at the start, and since `RecordingNotice` is meant to give the number of keys, any count in it probably goes stale while the flight goes on.

The `Flight` slot then holds only outcomes: a finished flight, or the reason why one was not recorded. While a recording runs, the `else if` keeps an older outcome out of the box, so a failed start followed at once by a successful one does not show both. Stopping always writes a fresh outcome into the slot. I rely on `Recorder.Stop` closing the file even when it reports a problem, as its declaration says, because otherwise the recording text would hide the failure.

I put the screenshot text above the recording text. The box is cut at the number of rows the window can show, so whatever comes last is the first to go. The screenshot text lasts four seconds, while the recording text comes back to the top afterwards. In a very short window it is better to hide the recording text for that time than to cut the text that is about to expire.

The three outcomes of the v key are easier to follow as separate functions for starting, stopping and reporting a problem. `ToggleRecording` then only chooses between the first two. The wording on standard error stays the same, and so does the flush of standard output before it. The failure text, which today is written out twice, ends up in one place.

The console run is the second way to lose a message. The picture is frozen under the console's own notice, but the clock keeps running. Suppose a screenshot is taken at 20, Enter follows at 21, and the console returns at 81. Today the message ended at 24, so no frame after the console shows it.

The viewer already makes an exception for steering there, by setting `LastSteer` when the console returns. I treat notices the same way and add the time spent in the console to both end times. In the example, `Until` moves from 24 to 84, which leaves the three seconds that were left when Enter was pressed. A notice that had already expired stays expired, because the clock has moved on by the same amount.

Esc is the last case. `EndRecording` closes the file and sets the flight message, but the closing notice is drawn straight afterwards with only its own two lines, and then the program ends. So the window never says where the flight went, although standard error does. I let `EndRecording` return the outcome and pass it to `ShowNotice`, which places it under the closing lines. Without a recording the result is empty and the closing picture is the same as today.

The path in that text can be long, so it has to be wrapped to the window's width, which `BoxLines` already does for notices. I move the wrapping and the blank line between blocks into `AppendNotice` and use it in both places. `ShowNotice` calls it only after its check for a display picture, so ending without a window never computes a width. The fixed console and closing lines are passed on unwrapped, as they are now.

A test should set a fake clock through `SetViewerClock` and drive the handlers, looking at the picture handed to the window. It should pin down that a screenshot during a recording leaves the box after four seconds while the recording text stays, and that v soon after p keeps both texts. It should also move the clock across a console run and check that an unexpired message is still there, while an expired one does not return. A single screenshot or a single recording should still give a box of one notice with no blank line in front, which guards the ordinary case.

@@ -30,14 +30,22 @@
 
 namespace {
 
+// Lines said over the frames until a time of the viewer's clock.
+struct TimedNotice {
+    std::vector<std::string> Lines;
+    double Until = 0;
+
+    bool Showing(double now) const { return !Lines.empty() && now < Until; }
+};
+
 // Everything the viewer keeps between two handlers. ResetViewer starts it
 // afresh but for the options (Quiet, ScreenshotFolder) and the clock.
 struct ViewerState {
-    TextBox Box;                 // the overlay or a notice, drawn over the picture
+    TextBox Box;                 // the overlay and the notices, drawn over the picture
     bool OverlayShown = false;   // F1
     int32_t Speed = 0;           // the flight speed setting (- and +), 0 the plain one
-    std::vector<std::string> Notice;  // said over the frames (where a screenshot went) until NoticeUntil
-    double NoticeUntil = 0;
+    TimedNotice Screenshot;      // where the last screenshot went, or why it was not saved
+    TimedNotice Flight;          // where the last recording went, or why there is none
     std::string ScreenshotFolder;  // --screenshots: where p writes (empty: the current folder)
 
     int32_t MouseButtons = 0;    // 1 left, 2 right, 4 middle
@@ -154,9 +162,21 @@
 // Hands the picture to the window.
 void ShowPicture() { WindowPresent(DisplayPixels(), DisplayWidthNow(), DisplayHeightNow()); }
 
-// A notice over the frozen picture, shown at once, and the title to go with it.
-void ShowNotice(const std::vector<std::string>& lines, const char* title) {
+// Puts a notice under the lines a box already holds, with an empty line
+// between them, wrapped to the window's width. An empty notice adds nothing.
+void AppendNotice(std::vector<std::string>& box, const std::vector<std::string>& notice) {
+    if (notice.empty()) return;
+    if (!box.empty()) box.emplace_back();
+    const size_t columns = static_cast<size_t>(TextBox::ColumnsFor(DisplayWidthNow()));
+    for (const std::string& line : notice)
+        for (std::string& piece : WrapLine(line, columns)) box.push_back(std::move(piece));
+}
+
+// A notice over the frozen picture, shown at once, and the title to go with it;
+// `more` is a further notice to put under it.
+void ShowNotice(std::vector<std::string> lines, const char* title, const std::vector<std::string>& more = {}) {
     if (!DisplayPixels()) return;  // no window yet
+    AppendNotice(lines, more);
     Viewer.Box.Draw(Display(), lines);
     ShowPicture();
     WindowSetTitle(title);
@@ -171,6 +191,19 @@
 }
 
 constexpr double kNoticeSeconds = 4.0;
+
+// Says the lines over the frames for kNoticeSeconds from now, in place of what
+// the same notice said before.
+void Say(TimedNotice& notice, std::vector<std::string> lines) {
+    notice.Lines = std::move(lines);
+    notice.Until = Viewer.Clock() + kNoticeSeconds;
+}
+
+// Gives the notices back the seconds in which no frame could show them.
+void HoldNotices(double seconds) {
+    Viewer.Screenshot.Until += seconds;
+    Viewer.Flight.Until += seconds;
+}
 
 // p: the frame as the window shows it, without the box or the cross (the
 // engine's picture), as the next numbered PNG; where it went is said over
@@ -180,49 +213,63 @@
     std::cout.flush();
     if (result.Saved) std::cerr << "glviewer: screenshot saved to " << result.Path << std::endl;
     else std::cerr << "glviewer: screenshot not saved: " << result.Problem << std::endl;
-    Viewer.Notice = ScreenshotNotice(result);
-    Viewer.NoticeUntil = Viewer.Clock() + kNoticeSeconds;
-}
-
-// v: starts recording the camera as keyframes, or stops and closes the file;
-// where it goes is said over the frames (all the while recording) and on
-// standard error.
-void ToggleRecording() {
+    Say(Viewer.Screenshot, ScreenshotNotice(result));
+}
+
+// A recording that could not start or could not be written: said over the
+// frames and on standard error.
+void SayFlightProblem(const std::string& problem) {
+    std::cerr << "glviewer: flight not recorded: " << problem << std::endl;
+    Say(Viewer.Flight, {"Flight not recorded:", problem});
+}
+
+// Starts recording the camera as keyframes. Where it goes is said on standard
+// error, and over the frames by BoxLines all the while it lasts.
+void StartRecording() {
     std::string problem;
     std::cout.flush();
-    if (!Recorder.Recording()) {
-        if (Recorder.Start(Viewer.ScreenshotFolder, "glviewer-flight", Viewer.Clock(), problem)) {
-            std::cerr << "glviewer: recording the flight to " << Recorder.Path() << std::endl;
-            Viewer.Notice = RecordingNotice(Recorder);
-        } else {
-            std::cerr << "glviewer: flight not recorded: " << problem << std::endl;
-            Viewer.Notice = {"Flight not recorded:", problem};
-        }
-    } else if (Recorder.Stop(Viewer.Clock(), problem)) {
-        std::cerr << "glviewer: flight recorded, " << Recorder.Keys() << " keys in " << Recorder.Path() << std::endl;
-        Viewer.Notice = RecordingNotice(Recorder);
-    } else {
-        std::cerr << "glviewer: flight not recorded: " << problem << std::endl;
-        Viewer.Notice = {"Flight not recorded:", problem};
-    }
-    Viewer.NoticeUntil = Viewer.Clock() + kNoticeSeconds;
-}
-
-// A recording still going when the viewer ends gets its last key.
-void EndRecording() {
-    if (Recorder.Recording()) ToggleRecording();
-}
-
-// What the box over the frame holds: the notice while it lasts (all the
-// while a flight is recorded), then the F1 overlay when it is shown.
+    if (Recorder.Start(Viewer.ScreenshotFolder, "glviewer-flight", Viewer.Clock(), problem))
+        std::cerr << "glviewer: recording the flight to " << Recorder.Path() << std::endl;
+    else
+        SayFlightProblem(problem);
+}
+
+// Stops recording and closes the file; where it is gets said over the frames
+// for a while and on standard error.
+void StopRecording() {
+    std::string problem;
+    std::cout.flush();
+    if (!Recorder.Stop(Viewer.Clock(), problem)) {
+        SayFlightProblem(problem);
+        return;
+    }
+    std::cerr << "glviewer: flight recorded, " << Recorder.Keys() << " keys in " << Recorder.Path() << std::endl;
+    Say(Viewer.Flight, RecordingNotice(Recorder));
+}
+
+// v: starts a recording, or stops the one going on.
+void ToggleRecording() {
+    if (Recorder.Recording()) StopRecording();
+    else StartRecording();
+}
+
+// A recording still going when the viewer ends gets its last key. Returns the
+// notice of how it ended, empty when none was going.
+std::vector<std::string> EndRecording() {
+    if (!Recorder.Recording()) return {};
+    StopRecording();
+    return Viewer.Flight.Lines;
+}
+
+// What the box over the frame holds: the screenshot's notice while it lasts,
+// the recording as it stands (once it has ended, its notice while that lasts),
+// then the F1 overlay when it is shown. What passes the window's rows is cut.
 std::vector<std::string> BoxLines(double now) {
     std::vector<std::string> lines;
-    const size_t columns = static_cast<size_t>(TextBox::ColumnsFor(DisplayWidthNow()));
     const size_t rows = static_cast<size_t>(TextBox::RowsFor(DisplayHeightNow()));
-    if (Recorder.Recording()) Viewer.NoticeUntil = now + kNoticeSeconds;
-    if (now < Viewer.NoticeUntil)
-        for (const std::string& line : Viewer.Notice)
-            for (std::string& piece : WrapLine(line, columns)) lines.push_back(std::move(piece));
+    if (Viewer.Screenshot.Showing(now)) AppendNotice(lines, Viewer.Screenshot.Lines);
+    if (Recorder.Recording()) AppendNotice(lines, RecordingNotice(Recorder));
+    else if (Viewer.Flight.Showing(now)) AppendNotice(lines, Viewer.Flight.Lines);
     if (Viewer.OverlayShown) {
         if (!lines.empty()) lines.emplace_back();
         for (std::string& line : OverlayLines()) lines.push_back(std::move(line));
@@ -325,15 +372,18 @@
     if (key == 13) {
         ShowNotice({"Console: type statements in the terminal,", "then #eof or Ctrl-D to come back here."},
                    kConsoleTitle);
+        const double left = Viewer.Clock();
         RunViewerConsole();  // the window waits until the console run ends; a stop ends only the run
         DropTypedAhead();
         RestoreWindowPort();
-        Viewer.LastSteer = Viewer.Clock();  // the console's time does not steer
+        const double back = Viewer.Clock();
+        Viewer.LastSteer = back;     // the console's time does not steer
+        HoldNotices(back - left);    // nor does it use up a notice
         ShowStatusTitle();
     }
     if (key == 27) {
-        EndRecording();
-        ShowNotice({"Quarlen has ended.", "Press Enter in the terminal to close."}, kEndedTitle);
+        const std::vector<std::string> flight = EndRecording();
+        ShowNotice({"Quarlen has ended.", "Press Enter in the terminal to close."}, kEndedTitle, flight);
         ExitProgram(0);
     }
     if (const auto flight = TranslateAlternativeKey(key)) {
